The image display tests barely cover `imshow` when x and y coordinate vectors come before the array. A single matrix has its limits checked there, but byte data, a grey level count, a colour range and a colormap after coordinates are not covered. Nor are `"truesize"` behind other arguments, `subimage` with coordinates, or what `getimage` reports for such an image. `getimage` without a handle also leaves its three-output form, and one vector of its two-output form, unchecked. Please cover these cases, so that a regression in argument handling shows up, and keep the existing checks.

`PlanesCoordinatesAndTruesize` shows `Z` behind two coordinate vectors running from 1 to 10 and from 1 to 20. It then checks `XLim`, `YLim`, `IMLim` and that the current axes are not hidden. That pins the placement of one plain matrix, but says nothing about the second argument that `imshow` also accepts after an array.

The declared contract is broader than that. `imshow` takes an array alone, or an array followed by a level count, a range or a colormap, and each of these may follow x and y vectors. The number of arguments and whether coordinates lead therefore decide what each position means: a third argument is the array when coordinates lead, and a fourth is its grey or colour setting. A slip in that counting would leave the bare matrix case passing.

I therefore want a table-driven test with coordinates in every row. The rows are a double matrix, a byte matrix, a level count of 64, the range `{10, 200}` and a 2 x 3 map. Each row compares the figure's colormap, the `CLim` value, the `CData` and the extent. This is a separate test because `PlanesCoordinatesAndTruesize` already covers several subjects, and a failure there would say less about its cause.

The choice of coordinates matters. With x from 1 to 10 for ten columns, limits computed from the column count look the same as limits taken from the vector. I use x `{10, 20, 30}` and y `{5, 7}` over a 2 x 3 array. Limits taken from the coordinates are `{10, 30}` and `{5, 7}`, with `IMLim` `{10, 30, 5, 7}`. Limits taken from the counts would be `{1, 3}` and `{1, 2}`, so the two can no longer be confused. The array is also not square, so swapped axes show up.

The byte row is the most telling example. Its values are 3, 200, 7, 50, 90 and 120. `im2double` takes uint8 indices and adds one, so the expected `CData` is 4, 201, 8, 51, 91 and 121. The limits stay those of the bytes as given, `{3, 200}`. Today no check would notice if the coordinate path skipped that conversion or took the limits after the shift; with the new row, either mistake fails under the trace "bytes".

The double rows keep their values, so their expected `CData` is `test::values(X)`. A count of 64 gives `gray(Mm(64.0))` with limits `{0, 1}`, and the range gives plain `gray()` with `{10, 200}`. For the map, the colormap is the map itself and `CLim` must not have been written. A default value could not show that difference, which is why the row asks `written` rather than reading the property.

The extent is checked in three places once this is done, so four repeated expectations would become twelve. I move them into a helper, `expect_extent`, which takes the handle and the two limit pairs and builds the expected `IMLim` from them. The existing coordinate case calls it with `{1, 10}` and `{1, 20}`, and it still makes the same four comparisons as before. A failure is reported at the helper's lines, but in the table the `SCOPED_TRACE` text still names the row.

The truesize loop has a related gap. It builds its arguments as `Z` followed by one text, so it only shows that the text works in second position. The contract makes it the last argument, whatever comes before it. I let each row carry its whole argument cell and add two rows: the text after the range `{0, 1}`, and the text after two coordinate vectors and `Z`.

For those two rows, the loop expects `Size` to appear in the write log of the current axes and to hold 0, exactly as it does for `Z` alone. The `"TrueSize"` row stays and still expects no write. The comment above the loop also has to say that the text counts as the last argument, because the position is now part of what the rows pin down. The code that scans the log needs no change.

`subimage` is documented as `imshow` under another name, yet it is only called with three planes here. One more call with the coordinates 1 to 10 and 1 to 20 before `Z` is enough to show that it passes coordinates through. I do not repeat the table for it, since one call that relies on coordinates already separates a true alias from one that handles only the planes.

Reading back needs its own check, because it is easy to expect the wrong thing. `getimage` gives x as `[1 columns]` and y as `[1 rows]`, and not the vectors the image was shown with. After `imshow` with `{10, 20, 30}` and `{5, 7}` over the 2 x 3 `Z`, the outputs should be `{1, 3}` and `{1, 2}`, with the data equal to `Z` and a flag of 1. If someone later made it return the coordinates, this check would make that a visible decision.

The same test has two smaller holes. The two-output call fills `x2` and `y2`, but only `y2` is compared, so a wrong x vector would pass. The three-output form for the current axes is never called in that sequence, although it is a separate overload. I compare `x2` with `{1, 3}` and call the three-output form, expecting its third output to be `Z`.

I keep away from cases the contract leaves less certain. Decreasing coordinates mirror data in `image`, but whether `imshow` does the same still has to be checked, so no row uses them. I also do not check the new calls through rendered pixels: with coordinates the axes decoration stays on, and tick labels crossing a sampled row would probably make such a comparison fragile. The property values already answer the question of how the arguments are read.

Each table row and each truesize row starts with `vt::reset()`, so no colormap, limit or write log carries over from the previous row. The coordinate readback also resets first, because the `imagesc` image is still in the current axes at that point. The argument cells are built before the loops and hold only values, not handles, so a reset does not affect them.

@@ -90,6 +90,16 @@
         if (w == name)
             return true;
     return false;
+}
+
+// Checks where coordinate vectors put an image: the limits run from the first to the last
+// coordinate, IMLim joins them, and the current axes keep their decoration.
+void expect_extent(const Mm& h, const std::vector<double>& xlim, const std::vector<double>& ylim)
+{
+    EXPECT_EQ(data(h, "XLim"), xlim);
+    EXPECT_EQ(data(h, "YLim"), ylim);
+    EXPECT_EQ(data(h, "IMLim"), (std::vector<double>{xlim[0], xlim[1], ylim[0], ylim[1]}));
+    EXPECT_NE(vt::prop(handle(gca()), "Visible").text(), "off");
 }
 
 TEST_F(ImageShow, ArraysGetTheirColormapAndLimits)
@@ -201,6 +211,44 @@
     }
 }
 
+TEST_F(ImageShow, CoordinatesGoBeforeTheArrayForms)
+{
+    const Mm X = test::real(2, 3, {0.1, 0.5, 0.25, 1, 0, 0.75});
+    const Mm bytes = test::bytes(2, 3, {3, 200, 7, 50, 90, 120});
+    const Mm map = test::real(2, 3, {0, 1, 0, 1, 0, 1});
+    // The coordinates start away from 1, so limits taken from the cell counts would differ.
+    const Mm x = test::row({10, 20, 30}), y = test::row({5, 7});
+    struct Case {
+        const char* what;
+        Mm args;
+        Mm cmap;                   // the figure's colormap afterwards
+        std::vector<double> clim;  // empty: no CLim written
+        std::vector<double> cdata;
+    };
+    // What follows the array keeps its meaning behind x and y: a level count, a range or a map.
+    // Bytes are shifted up by one, and their CLim is the range of the bytes as given.
+    const std::vector<Case> cases = {
+        {"double", test::cell_row({x, y, X}), gray(), {0, 1}, test::values(X)},
+        {"bytes", test::cell_row({x, y, bytes}), gray(), {3, 200}, {4, 201, 8, 51, 91, 121}},
+        {"levels", test::cell_row({x, y, X, Mm(64.0)}), gray(Mm(64.0)), {0, 1}, test::values(X)},
+        {"range", test::cell_row({x, y, X, test::row({10, 200})}), gray(), {10, 200}, test::values(X)},
+        {"map", test::cell_row({x, y, X, map}), map, {}, test::values(X)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vt::reset();
+        const Mm h = imshow(c.args);
+        EXPECT_TRUE(isequal(colormap(), c.cmap));
+        if (c.clim.empty()) {
+            EXPECT_FALSE(written(h, "CLim"));
+        } else {
+            EXPECT_EQ(data(h, "CLim"), c.clim);
+        }
+        EXPECT_EQ(data(h, "CData"), c.cdata);
+        expect_extent(h, {10, 30}, {5, 7});
+    }
+}
+
 TEST_F(ImageShow, PlanesCoordinatesAndTruesize)
 {
     const Mm R = test::real(2, 2, {1, 0, 1, 0}), G = test::real(2, 2, {0, 1, 0, 1}),
@@ -225,10 +273,7 @@
     // With coordinate vectors, XLim and YLim span the first to last x and y. IMLim joins them as
     // [x1 xend y1 yend], and the axes stay visible.
     const Mm h = imshow(test::cell_row({colon(1.0, 10.0), colon(1.0, 20.0), Z}));
-    EXPECT_EQ(data(h, "XLim"), (std::vector<double>{1, 10}));
-    EXPECT_EQ(data(h, "YLim"), (std::vector<double>{1, 20}));
-    EXPECT_EQ(data(h, "IMLim"), (std::vector<double>{1, 10, 1, 20}));
-    EXPECT_NE(vt::prop(handle(gca()), "Visible").text(), "off");
+    expect_extent(h, {1, 10}, {1, 20});
 
     vt::reset();
     // A scalar y of 3 gives a zero-height extent, with IMLim {1, 2, 3, 3}. The three planes still
@@ -238,15 +283,22 @@
     EXPECT_EQ(data(planes5, "IMLim"), (std::vector<double>{1, 2, 3, 3}));
 
     struct Case {
-        const char* last;
+        const char* what;
+        Mm args;
         bool runs;
     };
     // Only the exact lowercase "truesize" writes Size, as 0. The mixed-case text does not trigger
-    // it.
-    for (const Case& c : std::vector<Case>{{"truesize", true}, {"TrueSize", false}}) {
-        SCOPED_TRACE(c.last);
+    // it. The text counts as the last argument, whatever stands before it.
+    const std::vector<Case> cases = {
+        {"truesize", test::cell_row({Z, TM("truesize")}), true},
+        {"truesize after a range", test::cell_row({Z, test::row({0, 1}), TM("truesize")}), true},
+        {"truesize after coordinates", test::cell_row({colon(1.0, 10.0), colon(1.0, 20.0), Z, TM("truesize")}), true},
+        {"TrueSize", test::cell_row({Z, TM("TrueSize")}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vt::reset();
-        imshow(test::cell_row({Z, TM(c.last)}));
+        imshow(c.args);
         const double a = handle(gca());
         bool sized = false;
         for (const std::string& w : vt::writes(a))
@@ -266,6 +318,11 @@
 
     vt::reset();
     EXPECT_EQ(data(subimage(test::cell_row({R, G, B})), "CData"), bgr);
+
+    vt::reset();
+    // subimage takes coordinates as imshow does.
+    const Mm sub = subimage(test::cell_row({colon(1.0, 10.0), colon(1.0, 20.0), Z}));
+    expect_extent(sub, {1, 10}, {1, 20});
 }
 
 TEST_F(ImageShow, TruesizeWritesOnlyOnALiveAxes)
@@ -318,7 +375,21 @@
     EXPECT_EQ(test::values(flag), (std::vector<double>{1}));
     Mm x2, y2;
     getimage(i_o, x2, y2);
+    EXPECT_EQ(test::values(x2), (std::vector<double>{1, 3}));
     EXPECT_EQ(test::values(y2), (std::vector<double>{1, 2}));
+    Mm x3, y3, A3;
+    getimage(i_o, x3, y3, A3);
+    EXPECT_TRUE(isequal(A3, Z));
+
+    vt::reset();
+    // Coordinates place the image in the axes, but x and y still count its columns and rows.
+    imshow(test::cell_row({test::row({10, 20, 30}), test::row({5, 7}), Z}));
+    Mm xc, yc, Ac, flagc;
+    getimage(i_o, xc, yc, Ac, flagc);
+    EXPECT_EQ(test::values(xc), (std::vector<double>{1, 3}));
+    EXPECT_EQ(test::values(yc), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(isequal(Ac, Z));
+    EXPECT_EQ(test::values(flagc), (std::vector<double>{1}));
 }
 
 } // namespace
